The profiles that the colour tests build all have a gamma 1 tone curve, and the RGB ones always use the sRGB primaries in their usual order. A transform that ignored a profile's own curve, or that mistook red for blue on both input and output, could pass. The tests should cover RGB and gray profiles with other gammas at several gray levels, and an RGB profile whose primaries are not in sRGB order. The Adobe RGB case should also tell blue from red. These mistakes would give plausible but wrong colours in pictures.

Both profile builders fix the tone curve: `LinearRgbProfile` and `LinearGrayProfile` each call `cmsBuildGamma(nullptr, 1.0)`. The RGB builder also fixes its primaries to the sRGB ones in red, green, blue order. Every profile these builders can produce is therefore linear, and every RGB profile differs from sRGB in its curve alone.

This leaves two kinds of mistake uncovered. The first is a transform that accepts a profile but assumes a linear response instead of reading the stored curve. With gamma 1 the assumption happens to be right, so the result is right too. Real profiles usually have a gamma around 1.8 to 2.2, so a mistake there would matter for ordinary pictures.

The second is a swap of red and blue on the way in and again on the way out. When the profile has the sRGB primaries, each channel is only re-encoded with the same curve, so the two swaps cancel out. Giving the three channels different values would not help, because the output would still be identical. The profile itself has to treat red and blue differently.

The Adobe RGB case has the profile it needs but does not use it. It sends {100, 150, 100, 255} through the transform and checks that byte 1 rises above 150 and byte 2 falls below 100. Adobe RGB shares its red and blue primaries with sRGB and has a wider green. Converting this green therefore takes much more away from red than from blue: by the standard primaries and a gamma of about 2.2, blue lands near 97 and red near 66. A doubly swapped transform would put 66 in byte 0 and 97 in byte 2, and both present checks would still hold. Requiring byte 0 to be greater than byte 2 closes that gap. I compare the two bytes instead of pinning the numbers, because the exact values depend on how the Adobe RGB profile is built.

For the curves, I give both builders a `gamma` parameter and name them `RgbProfile` and `GrayProfile`, since the old names would no longer be true. The alternative is one more fixed builder per gamma, but that repeats the same allocate, save and free sequence each time. Existing uses pass 1.0, so the linear loop and the truncated profile case get the same profiles as now. The RGB builder also takes the primaries, with the sRGB set as the default, so that most calls stay short.

The expected values need a formula, because a table of constants for three gammas and four levels would be hard to check by eye. `ExpectedSrgb` raises the stored value to the profile's gamma and then applies the standard sRGB encoding. It is written independently of lcms2, so the tests do not simply compare the library with itself. I include the linear segment below 0.0031308 so that the function is the whole sRGB encoding, although the levels I use never reach it: the darkest, 64 at gamma 2.6, is about 0.027 in linear light.

Take level 128 with gamma 1.8. Its linear value is about 0.289, which encodes to about 146. A transform that wrongly assumes a linear response gives about 188 instead. Nothing the present builders produce can expose that difference, while the new check fails by a wide margin. At gamma 2.6 the same level should come out near 113, so the gammas I chose are far enough apart that a fixed curve cannot satisfy them all.

For the channel roles I rotate the primaries: the profile's red has the chromaticity of sRGB green, its green that of sRGB blue, and its blue that of sRGB red. Merely exchanging red and blue would not work, because that arrangement is symmetric under the very swap I want to catch. With a linear curve, the BGR values 64, 128, 192 should become about 188, 225, 137. If red and blue were swapped on both sides, the output would be about 225, 137, 188, so all three checks would fail.

The tolerance needs some thought. Profile matrices are stored in fixed point and the output is rounded to 8 bits, so an exact comparison would be fragile. A tolerance of 2 absorbs that, and it is small next to the differences of 30 or more that these mistakes cause in the examples above.

I keep the gray levels at 64 and above. Near black the sRGB encoding of linear data is very steep, and lcms2 probably samples a gray profile's curve at a limited number of points. A mismatch there could reflect interpolation inside the library and say nothing about this code. Levels 64, 128, 192 and 255 are enough to tell one gamma from another, and white also confirms that the top of the range stays put.

In the gamma test I also check that an alpha of 77 survives for each profile and level, because the transform works in place on BGRA pixels. A failure message names the gamma and the level, since the loops would otherwise hide which combination went wrong. The formula needs `std::pow`, so `<cmath>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Colour transforms to sRGB from embedded profiles and the EXIF colour space.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <cmath>
 
 #include "imaging/imaging.h"
 
@@ -18,25 +20,35 @@
   return out;
 }
 
-// sRGB primaries with a linear (gamma 1) response, and a linear gray.
-std::vector<std::uint8_t> LinearRgbProfile() {
-  // D65 white point with the sRGB primaries. Only the tone curves differ from sRGB.
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {
+    {0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// An RGB profile with the D65 white point and one gamma for its three channels. With the default
+// primaries only the tone curves differ from sRGB.
+std::vector<std::uint8_t> RgbProfile(double gamma,
+                                     const cmsCIExyYTRIPLE& primaries = kSrgbPrimaries) {
   cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {linear, linear, linear};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
   auto bytes = SaveProfile(cmsCreateRGBProfile(&white, &primaries, curves));
   // The curve is freed only after the profile has been built and saved.
-  cmsFreeToneCurve(linear);
+  cmsFreeToneCurve(curve);
   return bytes;
 }
 
-std::vector<std::uint8_t> LinearGrayProfile() {
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  // The gray profile uses the D50 white with the same linear curve.
-  auto bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-  cmsFreeToneCurve(linear);
+std::vector<std::uint8_t> GrayProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  // The gray profile uses the D50 white.
+  auto bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
   return bytes;
+}
+
+// The sRGB value, on the 0..255 scale, of a channel value stored with this gamma.
+double ExpectedSrgb(int value, double gamma) {
+  const double linear = std::pow(value / 255.0, gamma);
+  if (linear <= 0.0031308) return 255 * 12.92 * linear;
+  return 255 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
 img::ColorContext ProfileContext(std::vector<std::uint8_t> bytes) {
@@ -47,7 +59,7 @@
 }
 
 TEST(Color, LinearProfilesBecomeSrgbAndAlphaStays) {
-  for (auto profile : {LinearRgbProfile(), LinearGrayProfile()}) {
+  for (auto profile : {RgbProfile(1.0), GrayProfile(1.0)}) {
     auto t = img::CreateColorTransform(ProfileContext(profile));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->InputFormat(), img::PixelFormat::Bgra32);
@@ -63,6 +75,37 @@
   }
 }
 
+TEST(Color, ProfileGammaDecidesTheGrayLevels) {
+  for (double gamma : {1.0, 1.8, 2.6}) {
+    for (auto profile : {RgbProfile(gamma), GrayProfile(gamma)}) {
+      auto t = img::CreateColorTransform(ProfileContext(profile));
+      ASSERT_TRUE(t);
+      for (int level : {64, 128, 192, 255}) {
+        const auto v = static_cast<std::uint8_t>(level);
+        std::uint8_t px[4] = {v, v, v, 77};
+        t->TransformBgra(px, 1);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(px[c], ExpectedSrgb(level, gamma), 2) << "gamma " << gamma << " at " << level;
+        }
+        EXPECT_EQ(px[3], 77);
+      }
+    }
+  }
+}
+
+TEST(Color, ProfilePrimariesDecideTheChannels) {
+  // The profile's red, green and blue are sRGB's green, blue and red. A rotation, unlike an
+  // exchange of two primaries, also shows red and blue swapped on both input and output.
+  const cmsCIExyYTRIPLE rotated = {kSrgbPrimaries.Green, kSrgbPrimaries.Blue, kSrgbPrimaries.Red};
+  auto t = img::CreateColorTransform(ProfileContext(RgbProfile(1.0, rotated)));
+  ASSERT_TRUE(t);
+  std::uint8_t px[4] = {64, 128, 192, 255};
+  t->TransformBgra(px, 1);
+  EXPECT_NEAR(px[0], ExpectedSrgb(128, 1.0), 2);  // blue comes from green
+  EXPECT_NEAR(px[1], ExpectedSrgb(192, 1.0), 2);  // green comes from red
+  EXPECT_NEAR(px[2], ExpectedSrgb(64, 1.0), 2);   // red comes from blue
+}
+
 TEST(Color, AdobeRgbFromExifWidensIntoSrgbNumbers) {
   img::ColorContext c;
   c.type = img::ColorContext::Type::ExifColorSpace;
@@ -73,9 +116,11 @@
   // a muted Adobe RGB green is a more saturated sRGB green
   std::uint8_t px[4] = {100, 150, 100, 255};
   t->TransformBgra(px, 1);
-  // In BGRA, byte 1 is green and byte 2 is red.
+  // In BGRA, byte 0 is blue, byte 1 is green and byte 2 is red.
   EXPECT_GT(px[1], 150);
   EXPECT_LT(px[2], 100);
+  // the wider green takes much more from red than from blue
+  EXPECT_GT(px[0], px[2]);
   // gray stays gray
   std::uint8_t gray[4] = {128, 128, 128, 255};
   t->TransformBgra(gray, 1);
@@ -94,7 +139,7 @@
   // Empty bytes, five junk bytes and a profile cut in half all give no transform instead of
   // failing later.
   EXPECT_FALSE(img::CreateColorTransform(ProfileContext({1, 2, 3, 4, 5})));
-  auto cut = LinearRgbProfile();
+  auto cut = RgbProfile(1.0);
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(img::CreateColorTransform(ProfileContext(cut)));
 }
